Once the portal has begun to stop, a further SIGTERM or SIGINT has no effect, so a developer pressing Ctrl+C again must wait for unfinished requests. A second stop signal should end the process promptly, with a message and a failing exit status.

After the first stop signal the stopper thread calls `site.Stop()` and then loops, calling `server.stop()` and sleeping 20 milliseconds until `listening_done` is set. Nothing in that loop looks at signals, so a second Ctrl+C is never acted on while the loop runs. `Portal::Stop()` ends the customer-service notice requests that wait for a notice, but the portal can also delay answers by a number of milliseconds that tests set. Such an answer probably holds its worker, and with it the shutdown, for the whole delay.

The loop already wakes every 20 milliseconds, so it is the natural place to check. I use `sigpending`, because the stop signals are blocked and a second one therefore stays pending. An ordinary signal handler would work against that arrangement, and `sigtimedwait` could replace the sleep but is not available on every POSIX platform. When a signal is pending, `sigwait` takes it without blocking and gives its number for the exit status. `std::_Exit` then ends the process without running destructors, which could otherwise wait for the same workers.

The delicate case is the SIGTERM that the process sends itself to wake the stopper. It is sent only after `listening_done` is set, so I read the pending set first and test `listening_done` afterwards; that signal can then never be mistaken for an impatient user. Two identical signals that arrive before the first is taken merge into one and still give the orderly stop. A SIGINT closely followed by a SIGTERM does count as two if the server is still stopping at the next check. A forced end may also lose log lines that are still buffered, which seems acceptable when someone insists.

Suppose an answer is delayed by 60000 milliseconds and SIGINT arrives twice, one second apart. Under the present lines the second SIGINT changes nothing and the loop goes on until the server has finished. Under the new lines the loop notices it after about 20 milliseconds, prints the message to stderr and exits with 130; a second SIGTERM gives 143. A test should pin down both statuses, and also that a single signal still leads to the orderly stop.

@@ -1,12 +1,14 @@
 // The demo and test portal: a loopback HTTP server with the pages the program hosts.
 // Prints "portal listening on http://HOST:PORT" once it accepts connections; stops on SIGTERM or
-// SIGINT.
+// SIGINT. A second such signal ends it without waiting for open requests, with exit status 128
+// plus the signal number.
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -80,6 +82,17 @@
     while (!listening_done) {
       server.stop();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A second stop signal ends the process without waiting for open requests. The SIGTERM that
+      // wakes this thread is sent only after listening_done is set, so look at the signals first.
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      const bool again = sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+      if (again && !listening_done) {
+        sigwait(&stopSignals, &signal_number);
+        std::fprintf(stderr, "portal: second stop signal, open requests dropped\n");
+        std::_Exit(128 + signal_number);
+      }
     }
   });
 
